When a run ends without a digit file, the progress object reports two things: the line for the user, and whether a product failed its check. The tests verify only the line. The second answer decides whether a run counts as a machine that computed wrongly or as trouble with disk, memory or threads, so a mistake there would go unnoticed. Please have the tests pin that answer for the failure texts they already use, for sound and stopped runs, under concurrent texts, and for two runs bound one after the other.

EngineProgress gives two answers about a run that ended without a file. Failure() returns a line for the user, and ProductCheckFailed() says whether the engine caught a wrong product. The parameterised failure test compares only Failure() with the expected line, and the test for runs without a failure text also stops at an empty Failure(). ProductCheckFailed() has no expectation in either test.

That matters because the second answer carries more weight than the wording of a line. The run outcome has a product_check_failed field, and ComputedWrongly treats a run as a machine error when that field is set, even if the verdict is NoResult. The field is probably filled from ProductCheckFailed(). A wrong true would blame the hardware for a full disk, and a wrong false would hide a machine that cannot be trusted.

Take the existing case with "**** Product check failed ******" and EIO. Under the present lines the test expects the long sentence about a product that failed its check, and nothing else. If ProductCheckFailed() answered false for every input, this case would still pass. With the new expectation, the same input also requires true, both straight after the failure text and again after "exit".

The natural place for this is the FailureCase table. I add a product_check_failed member to the struct, so each text states both the line and the flag side by side. A separate test for the product text alone would be shorter, but it would not show that the file, memory and thread failures answer false. Those false answers are half of what the flag is for.

The table also gets two new rows, because errno and the text must not be confused. The first sends "**** File not open ******" with EIO, which is the errno that the product case uses. The expected line is "Cannot write the digit file: Input/output error" and the expected flag is false. The second sends the product text with errno 0 and expects the usual product sentence with the flag true, since the header describes the flag as something that the engine said.

The message for EIO is the system's own wording, just as "No space left on device" and "No such file or directory" are in the rows beside it. The new row therefore ties the tests to the platform's error strings no more than the table already does. The product sentence carries no system reason even with EIO, so I expect the same sentence with errno 0.

The failure test sets errno, sends the text and clears errno again before "exit". Several other cases now need the same sequence, so I move it into a small fixture function, SendWithErrno. Clearing errno inside it keeps the point of the present comment: the reason has to be taken while the failure text is being handled, because it is gone afterwards.

A second fixture function, ExpectNoFailure, checks that the line is empty and the flag is false. I prefer it to repeating two expectations, because the two answers belong together and it is easy to forget one of them, which is what has happened here. It takes the progress object as an argument, because one case needs to ask it about an object other than the fixture's own.

Sound runs deserve the check as well. The timing test ends with a complete calculation and a running display stopwatch, so it now also expects no failure. The test without a failure text currently sets errno to ENOSPC and sends two texts. I widen it to ENOSPC, ENOMEM and EIO, and set errno again before each text. EIO is the interesting value, because it must not raise the flag when only ".\n" or a total text arrives. The test also asks once before any text has come.

Break needs care, since a stopped run also ends without digits. The present test sends ".\n" and "exit" after the break and expects 0 for both, with a count of 3. Nothing there is a failure, so I add that expectation. A new case covers the other order: a product failure arrives first and Break comes afterwards. The answer to "exit" must be 0, while the line and the flag must still describe the wrong product. I do not cover a failure text that arrives after Break, because neither the header nor the present checks say what should happen then.

Texts may come from any thread, and the count is already tested with four threads sending 500 texts each. I add the no-failure expectation there and a new case in which one thread sends the product failure while three others keep sending ".\n". After the threads are joined, both answers must still report the wrong product. This case does not depend on the order in which the texts arrive, so it should not be flaky. I leave the count out of it, since the exact count has its own test.

The engine's callback carries no context, so failures travel through the process-wide slot that CallbackBinding fills. The new binding case runs two progress objects one after the other. The first receives the product failure, and at that point the second must still report nothing. The second then receives a file failure with ENOSPC and must report the disk line with the flag false, while the first keeps its flag. This would catch failure state that leaks from one run into the next.

A run that fails has no total text, so its calculation time should stay 0. In the parameterised test I let the fake clock advance by one second after the failure text and then expect CalcTimeUs() to be 0. The advance matters: without it, the clock would not have moved since the failure text, and a stopwatch read by mistake at "exit" would give 0 as well.

The work stays entirely within the tests and uses only members that the header already declares. The product text, the file text and the product sentence become named constants, because they now appear in several cases and a typing slip in one of them would be hard to spot. The existing expectations remain, some of them inside ExpectNoFailure. I also extend the opening comment, so that it explains why a run without a digit file is checked by two answers.

@@ -4,7 +4,9 @@
  * fixture shares a break flag and a fake clock with it, so time moves only by Advance. The
  * calculation is timed from the second text to the first total text, from which the display
  * stopwatch runs. CallbackBinding hands the engine a plain callback that reaches one
- * EngineProgress at a time.
+ * EngineProgress at a time. A run that ends without a digit file gives two answers: Failure, the
+ * line for the user, and ProductCheckFailed, which tells a machine that computed wrongly from
+ * trouble with the disk, the memory or the threads.
  */
 #include "korvex/engine_progress.h"
 
@@ -20,8 +22,28 @@
 namespace korvex {
 namespace {
 
+// Two failure texts of the engine, and the line that a wrong product becomes.
+constexpr char kFileNotOpen[] = "**** File not open ******";
+constexpr char kProductCheckFailed[] = "**** Product check failed ******";
+constexpr char kProductTold[] =
+    "A product of the calculation failed its check: the machine computed wrongly, the digits were not written";
+
 class EngineProgressTest : public ::testing::Test {
 protected:
+    // Sends a text with errno holding `error` during that call only.
+    static void SendWithErrno(EngineProgress& progress, const char* text, int error)
+    {
+        errno = error;
+        progress.OnMessage(text);
+        errno = 0;
+    }
+
+    static void ExpectNoFailure(const EngineProgress& progress)
+    {
+        EXPECT_EQ(progress.Failure(), "");
+        EXPECT_FALSE(progress.ProductCheckFailed());
+    }
+
     std::atomic<bool> break_requested_{false};
     FakeClock clock_;
     EngineProgress progress_{break_requested_, clock_};
@@ -43,6 +65,7 @@
     // The display stopwatch starts at the total text: 250000000 more give 250000 µs.
     clock_.Advance(250000000, 250);
     EXPECT_EQ(progress_.DisplayStopwatch().ReadMicroseconds(), 250000);
+    ExpectNoFailure(progress_);
 }
 
 TEST_F(EngineProgressTest, TotalTextNeedsThreeBlanks)
@@ -79,6 +102,18 @@
     EXPECT_EQ(progress_.OnMessage(".\n"), 0);
     EXPECT_EQ(progress_.OnMessage("exit"), 0);
     EXPECT_EQ(progress_.Count(), 3);
+    // A run stopped by the user has not failed.
+    ExpectNoFailure(progress_);
+}
+
+TEST_F(EngineProgressTest, BreakAfterAWrongProductKeepsTheFailure)
+{
+    progress_.OnMessage(".\n");
+    SendWithErrno(progress_, kProductCheckFailed, EIO);
+    break_requested_ = true;
+    EXPECT_EQ(progress_.OnMessage("exit"), 0);
+    EXPECT_EQ(progress_.Failure(), kProductTold);
+    EXPECT_TRUE(progress_.ProductCheckFailed());
 }
 
 TEST_F(EngineProgressTest, CountIsExactUnderConcurrentTexts)
@@ -93,6 +128,22 @@
     for (auto& t : threads) t.join();
     // 2000 texts give 47 + (2000 - 47) × 3 = 5906, reached only if no concurrent step is lost.
     EXPECT_EQ(progress_.Count(), 47 + (kThreads * kPerThread - 47) * 3);
+    ExpectNoFailure(progress_);
+}
+
+TEST_F(EngineProgressTest, WrongProductOutlastsConcurrentTexts)
+{
+    progress_.OnMessage(".\n");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([this] {
+            for (int i = 0; i < 500; ++i) progress_.OnMessage(".\n");
+        });
+    // Wherever the failure text falls among the others, they must not wipe it out.
+    SendWithErrno(progress_, kProductCheckFailed, EIO);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(progress_.Failure(), kProductTold);
+    EXPECT_TRUE(progress_.ProductCheckFailed());
 }
 
 TEST_F(EngineProgressTest, BindingRoutesTheEnginesCallback)
@@ -119,6 +170,7 @@
     const char* text;
     int error;
     const char* told;
+    bool product_check_failed;
 };
 
 class EngineFailureTest : public EngineProgressTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -127,37 +179,73 @@
 TEST_P(EngineFailureTest, FailureTextAndErrnoBecomeOneLine)
 {
     progress_.OnMessage(".\n");
+    ExpectNoFailure(progress_);
     // errno is set just before the failure text and cleared before exit, so the reason must be
     // taken when the failure text arrives.
-    errno = GetParam().error;
-    progress_.OnMessage(GetParam().text);
-    errno = 0;
+    SendWithErrno(progress_, GetParam().text, GetParam().error);
+    EXPECT_EQ(progress_.ProductCheckFailed(), GetParam().product_check_failed);
+    clock_.Advance(1000000000, 1000);
     progress_.OnMessage("exit");
     EXPECT_EQ(progress_.Failure(), GetParam().told);
+    EXPECT_EQ(progress_.ProductCheckFailed(), GetParam().product_check_failed);
+    // No total text came, so there is no calculation time although the clock moved on.
+    EXPECT_EQ(progress_.CalcTimeUs(), 0);
 }
 
 // With errno 0 the line carries no reason; a bare "***" is not a failure text and leaves Failure
-// empty.
+// empty. The text alone tells a wrong product: EIO with another text does not, and the product text
+// does without it.
 INSTANTIATE_TEST_SUITE_P(
     EngineTexts, EngineFailureTest,
     ::testing::Values(
-        FailureCase{"**** File not open ******", ENOSPC, "Cannot write the digit file: No space left on device"},
-        FailureCase{"**** File not open ******", ENOENT, "Cannot write the digit file: No such file or directory"},
-        FailureCase{"**** File not open ******", 0, "Cannot write the digit file"},
-        FailureCase{"**** Not enough memory ******", ENOMEM, "The engine ran out of memory"},
-        FailureCase{"**** Not all threads started ******", EAGAIN, "The engine could not start all its threads"},
-        FailureCase{"**** Product check failed ******", EIO,
-                    "A product of the calculation failed its check: the machine computed wrongly, the digits were "
-                    "not written"},
-        FailureCase{"***", ENOSPC, ""}));
+        FailureCase{kFileNotOpen, ENOSPC, "Cannot write the digit file: No space left on device", false},
+        FailureCase{kFileNotOpen, ENOENT, "Cannot write the digit file: No such file or directory", false},
+        FailureCase{kFileNotOpen, EIO, "Cannot write the digit file: Input/output error", false},
+        FailureCase{kFileNotOpen, 0, "Cannot write the digit file", false},
+        FailureCase{"**** Not enough memory ******", ENOMEM, "The engine ran out of memory", false},
+        FailureCase{"**** Not all threads started ******", EAGAIN, "The engine could not start all its threads",
+                    false},
+        FailureCase{kProductCheckFailed, EIO, kProductTold, true},
+        FailureCase{kProductCheckFailed, 0, kProductTold, true},
+        FailureCase{"***", ENOSPC, "", false}));
 
 TEST_F(EngineProgressTest, NoFailureWithoutAFailureText)
 {
+    ExpectNoFailure(progress_);
     // errno alone, with no failure text, records nothing.
-    errno = ENOSPC;
-    progress_.OnMessage(".\n");
-    progress_.OnMessage("total   cputime =  1.234  wallclock =  1.235\n");
-    EXPECT_EQ(progress_.Failure(), "");
+    for (const int error : {ENOSPC, ENOMEM, EIO}) {
+        SendWithErrno(progress_, ".\n", error);
+        SendWithErrno(progress_, "total   cputime =  1.234  wallclock =  1.235\n", error);
+        ExpectNoFailure(progress_);
+    }
+}
+
+TEST_F(EngineProgressTest, BindingKeepsTheFailuresOfTwoRunsApart)
+{
+    std::atomic<bool> next_break{false};
+    EngineProgress next(next_break, clock_);
+    {
+        CallbackBinding binding(progress_);
+        const progress_callback callback = binding.Function();
+        callback(".\n");
+        errno = EIO;
+        callback(kProductCheckFailed);
+        errno = 0;
+    }
+    EXPECT_TRUE(progress_.ProductCheckFailed());
+    ExpectNoFailure(next);
+    {
+        CallbackBinding binding(next);
+        const progress_callback callback = binding.Function();
+        callback(".\n");
+        errno = ENOSPC;
+        callback(kFileNotOpen);
+        errno = 0;
+    }
+    // The full disk of the second run is not taken for the wrong product of the first.
+    EXPECT_EQ(next.Failure(), "Cannot write the digit file: No space left on device");
+    EXPECT_FALSE(next.ProductCheckFailed());
+    EXPECT_TRUE(progress_.ProductCheckFailed());
 }
 
 }  // namespace
